A held lock file can look dead while its holder is alive. The watch schedules refreshes by the steady clock alone, but waiters judge the file's time by the system clock. After that clock is set back or jumps ahead, or after the machine sleeps, the file can stay stale for seconds. A refresh that fails is also counted as done, and time spent waiting to register a file is not counted in its age. Please have the watch notice these cases and bring the file up to date promptly, because a waiter may otherwise take over a live lock.

The watch exists so that a waiter can tell a live holder from a dead one, so its worst failure is to let a live holder look dead. The waiter's test is `IsStaleTime`, which calls a time stale when it is more than `kStaleSeconds` (10) behind now, or when it is later than now. Callers that judge a `kTime32` time pass it `std::time(nullptr)`, so that judgement is made entirely on the system clock.

The watch decides when to write on a different clock. The loop skips a file while `now - file.written` is below `kFreshInterval`, which is 5 seconds, and `now` comes from `Clock`, which is `steady_clock`. That is the right clock for measuring an interval, but it cannot show that the system clock has moved. Nothing in `HeldFile` records which system time the file carries, so the loop has no means of noticing a mismatch.

A backward step shows the problem. Say a file is stamped with system time 1000, and one second later the clock is set back by 60 seconds, to 941. A waiter now sees 1000 against 941, and because the file's time is later than now, it is stale at once. Under the present condition only one steady second has passed, so the file keeps its future time for about four more seconds.

A forward jump has the same effect through the other half of the test. On Linux the steady clock stands still while the machine is suspended. If a file is stamped at 1000, the machine sleeps two seconds later and wakes at 1602, then the steady difference is still about 2 seconds. The present loop waits roughly another three seconds, while a waiter sees an age of 602.

Failures are the second gap. `Refresh` discards the results of `pwrite` and `futimens`, and the loop sets `file.written = now` regardless. One failed write therefore postpones the next attempt by a whole interval. A file stamped at 1000 whose refresh fails at 1005 is next tried at about 1010, and it turns stale once the clock reads 1011. A single transient error uses up nearly the whole margin, and a second one loses it.

The third gap is in `KeepFresh`. It reads `Clock::now()` after taking the mutex, and the loop holds that same mutex while it writes files. If a write to a slow disk takes three seconds, a file being registered has already aged by that much, yet it is recorded as just written. I want both clock readings taken on entry, before the lock, because that is closest to the moment when the caller wrote the file.

My solution is to store a `stamp` beside `written`: the system time taken for the last successful refresh. A small `IsDue` function then holds the whole decision. The steady rule stays first, with the same 5 second bound, so the ordinary rhythm does not change. After it come two checks on the system clock: the current time is before `stamp`, or it is more than 5 seconds past it.

The strict comparison in the last check is deliberate. `std::time` returns whole seconds, so a stamp taken at 1000.9 and a reading at 1005.0 differ by 5, although only 4.1 seconds have passed. Requiring a difference above 5 means that the steady rule fires first whenever both clocks run normally. A difference of 6 is still well inside the 10 seconds that a waiter allows.

`Refresh` should own the bookkeeping, because only it knows whether the write worked. It takes the system time once, uses that value for the four bytes in the `kTime32` form, and stores both `written` and `stamp` only when `pwrite` returns 4 or `futimens` returns 0. After a failure both fields keep their old values, so the file is still due and the next tick tries again. With `kTick` at 250 milliseconds, a permanently broken descriptor costs about four cheap system calls a second, which I accept in exchange for not adding a separate retry schedule.

I considered two alternatives. Scheduling on the system clock alone would handle a suspend, but it would make the ordinary interval depend on a clock that can be set, and small backward corrections could stretch it. Reading the file's time back on every tick would show exactly what a waiter sees, but it adds a read per file four times a second, possibly over a network, and it needs a readable descriptor for the `kTime32` form. Remembering the stamp gives almost the same answer without touching the file.

With the new condition, the backward example is repaired at the next tick: 941 is less than 1000, so the file is rewritten with the current time, and a waiter reading 941 at 941 finds it fresh. In the suspend example the difference of 602 exceeds 5, so the file is again refreshed at the next tick. In the failure example the retry comes about 250 milliseconds after 1005. A short window remains until the watch wakes, because a tick has to pass before it can notice a clock change, but it shrinks from seconds to about a quarter of a second on a disk that responds. The deadline checks that follow in the loop keep using the steady `now`, which suits a limit on running time.

A test cannot sensibly set the system clock, but the retry can be pinned down. It can register a read-only descriptor in the `kTime32` form, let the first refresh fail, then use `dup2` to put a writable descriptor under the same number and expect the four bytes to hold the current time within a second. A second test should confirm that an undisturbed file is still refreshed after about 5 seconds. The clock comparisons themselves are short enough to check by review with the numbers above.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Measures the watch's own intervals. A waiter judges a file's time by the system clock instead,
+// which can be set, and which moves on while the machine sleeps; see IsDue.
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(250);
 
 struct HeldFile {
   int fd;
   FreshForm form;
+  // Both of the last write that succeeded: when it was, and the system time the file got then.
   Clock::time_point written;
+  std::time_t stamp;
 };
 
 struct Watch {
@@ -55,16 +59,34 @@
   return *watch;
 }
 
+// Whether the file has to be written again: the interval has passed, or the system clock has
+// moved so that a waiter would take the file's time for a dead holder's.
+bool IsDue(const HeldFile& file, Clock::time_point now) {
+  if (now - file.written >= kFreshInterval) return true;
+  const std::time_t system_now = std::time(nullptr);
+  // Set back: the file's time lies in the future, which a waiter takes for stale at once.
+  if (system_now < file.stamp) return true;
+  // Set forward, or the machine slept. Whole seconds can show a difference up to one second too
+  // large, so only more than the interval counts; otherwise the test above comes first.
+  return system_now - file.stamp > kFreshInterval.count();
+}
+
 // Only calls that are safe in any thread at any time: a write or a time stamp through the
-// descriptor, never through the name.
-void Refresh(const HeldFile& file) {
+// descriptor, never through the name. After a failure the file stays due, so that the next tick
+// tries again.
+void Refresh(HeldFile& file, Clock::time_point now) {
+  const std::time_t stamp = std::time(nullptr);
+  bool done = false;
   if (file.form == FreshForm::kTime32) {
     unsigned char bytes[4];
-    Time32Bytes(static_cast<long>(std::time(nullptr)), bytes);
-    (void)::pwrite(file.fd, bytes, 4, 0);
+    Time32Bytes(static_cast<long>(stamp), bytes);
+    done = ::pwrite(file.fd, bytes, 4, 0) == 4;
   } else {
-    (void)::futimens(file.fd, nullptr);
-  }
+    done = ::futimens(file.fd, nullptr) == 0;
+  }
+  if (!done) return;
+  file.written = now;
+  file.stamp = stamp;
 }
 
 void Run() {
@@ -81,9 +103,7 @@
       std::lock_guard<std::mutex> lock(w.mutex);
       auto now = Clock::now();
       for (HeldFile& file : w.files) {
-        if (now - file.written < kFreshInterval) continue;
-        Refresh(file);
-        file.written = now;
+        if (IsDue(file, now)) Refresh(file, now);
       }
       if (w.has_deadline && now >= w.deadline && w.over.flags) w.over.Raise();
       if (w.has_deadline && now >= w.overdue_at && w.overdue) {
@@ -154,10 +174,13 @@
 bool IsStaleTime(long t, long now) { return t < now - kStaleSeconds || t > now; }
 
 void KeepFresh(int fd, FreshForm form) {
+  // The times are taken before the lock: the watch may hold it through a slow write, and the
+  // file grows older meanwhile.
+  const HeldFile file{fd, form, Clock::now(), std::time(nullptr)};
   Watch& w = TheWatch();
   std::lock_guard<std::mutex> lock(w.mutex);
   StartLocked(w);
-  w.files.push_back({fd, form, Clock::now()});
+  w.files.push_back(file);
 }
 
 void StopKeepingFresh(int fd) {
